The XML fuzz target decides from the raw input whether a document must survive being written out and read again. An ASCII input can still parse to an attribute value that is not UTF-8, through a character reference, so the target can report a finding that is none. A stray byte in a comment exempts a sound document. Eligibility should depend on the attribute values that get copied.

The condition in `LLVMFuzzerTestOneInput` holds a document to the round trip when `isUtf8(text)` and `hasPlainNames(root, 0)` are both true. The comment above `isUtf8` gives the reason for the first test: TinyXML takes a lead byte and the bytes after it as one character, so anything that is not UTF-8 need not read back as it was written. That reason concerns the strings that the writer puts out, yet the test looks at the input before parsing. What is written comes from the tree under `root`, through `copy`, so the two can disagree.

They disagree in both directions. Take `<a b="&#xE9;"/>`, which is plain ASCII, so `isUtf8(text)` is true and the names `a` and `b` are plain. When TinyXML does not treat the document as UTF-8, it turns that reference into the single byte 0xE9, and whether that happens here probably depends on the encoding that `CXmlDocument::parse` ends up with. The written document then has 0xE9 directly before the closing quote. On the second parse, that lead byte probably swallows the quote, so `reread` is null or holds a different value and `fuzzFinding` stops the run. That finding says nothing about the game's code. In the other direction, a document `<a b="x"/>` with a byte 0xFF inside a comment fails `isUtf8(text)` and skips the round trip, although the value `x` should come back unchanged.

I want to ask the question of the parsed values instead. A walk over the elements passes each attribute value to `isUtf8`, and its result takes the place of `isUtf8(text)` in the condition. In the first example the value is a lone 0xE9, a lead byte without its continuation bytes, so the document is left out. In the second example the value is `x`, so the document is held to the round trip. Keeping the test on the raw input as well would cure the false finding, but it would still skip sound documents for bytes that never reach the writer. Relaxing `difference` would be worse, because it could hide real losses.

The walk has to match what `copy` writes. It therefore checks an element's attributes before it looks at the depth, and it stops descending at `maxCopiedDepth`, so a value deeper than the copy reaches does not exempt the document. Element and attribute names need no UTF-8 test of their own, because `hasPlainNames` still has to accept them. The comment above `isUtf8` speaks of the text being held to the round trip, so it has to speak of values instead.

Both example inputs belong in the seed corpus if there is one: the first should end without a finding, and the second should reach the comparison. Parsing and `readAll` still run for any input with a root, whatever the new test decides.

@@ -43,8 +43,9 @@
     }
 }
 
-// TinyXML reads a lead byte and the bytes after it as one character whatever they are, so text
-// that is not UTF-8 need not read back as it was written: only UTF-8 text is held to the round trip.
+// TinyXML reads a lead byte and the bytes after it as one character whatever they are, so a value
+// that is not UTF-8 need not read back as it was written: only UTF-8 values are held to the round
+// trip.
 bool isUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -83,6 +84,22 @@
         return true;
     for (TiXmlElement* child : CXmlElement::children(element))
         if (!hasPlainNames(child, depth + 1))
+            return false;
+    return true;
+}
+
+// Whether every attribute value that copy() writes is UTF-8. The parsed values are judged, not the
+// input's text: a character reference in plain ASCII text can stand for a lone byte above 0x7F,
+// and a stray byte in a comment never reaches the writer.
+bool hasUtf8Values(TiXmlElement* element, int depth)
+{
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        if (!isUtf8(a->Value()))
+            return false;
+    if (depth == maxCopiedDepth)
+        return true;
+    for (TiXmlElement* child : CXmlElement::children(element))
+        if (!hasUtf8Values(child, depth + 1))
             return false;
     return true;
 }
@@ -126,7 +143,7 @@
     TiXmlElement* root = CXmlDocument::rootElement(document);
     if (root)
         readAll(root);
-    if (root && isUtf8(text) && hasPlainNames(root, 0)) {
+    if (root && hasPlainNames(root, 0) && hasUtf8Values(root, 0)) {
         CXmlWriter* writer = CXmlWriter::create("fuzz.xml", root->Value());
         copy(writer, root, 0);
         const std::string written = writer->streamText();
